The tests for ValidationWorkers never call Hold or Release, although the header makes definite promises about both. Hold should wait for runs under way but not for the task beside the entries, and no entry should start until Release. A break there would let a worker run a routine while the calling thread believes it is alone, and the suite would stay green. Please cover these promises, including that a walk after Release still gives the outcomes of validating one entry after another. The new checks must not fail merely because a machine is slow.

The header describes Hold as waiting until no run is under way and starting none until Release, so that the calling thread can run a routine alone. It also says, at the constructor, that Hold does not wait for besideTask. These are three separate promises. The last test in the file builds a pool with such a task, takes every entry and lets the pool go, without calling Hold or Release. That test pins the order of starts and the outcomes, but it says nothing about a pool that is held.

The gap matters because a broken Hold would be quiet. If it returned while a run was still going, every outcome taken later could still be right, because Take hands out only an outcome that matches the function and state it is asked for. The only damage would be that a routine meant to run alone has company. So comparing outcomes is not enough, and a test has to look at what the workers do while they are held.

Most of the means are already here. NotedReversedSign records the first run of each entry in starts, and begun keeps it from being recorded twice. ReversedSign fails at once, as its comment says, so runs are short. What stands in the way of reuse is that the list of six functions and the resetting of starts and begun are written inside the one test that uses them. I move them into NotedField and ForgetStarts, so that a second test can use the same six entries without copying the lines.

That move must not change the existing test. NotedField returns the same six functions in the same order, and ForgetStarts clears starts and sets every flag in begun to false, exactly as the test does now. The call stays after the expected outcomes are computed, which is essential: OneAfterAnother calls the same functions on the test's thread and so notes all six entries itself. With the costs 5, unknown, 100, 5, 200 and unknown, the expected record remains -1, 1, 5, 4, 2, 0, 3.

The first new test deals with the task and the queue. It uses one worker, because that worker runs the task before it takes an entry, so no entry can have started while the task is blocked. The task sets a promise when it begins and then waits for a second one. The test waits for the first promise before it calls Hold, so the task is certainly running at that moment. If Hold waited for the task, the test would hang there, because the second promise is set only after Hold returns. A hang is a crude way to fail, but it cannot be mistaken for a pass.

Once Hold has returned, the test lets the task end. The worker is now free, all six entries are queued, and only the hold keeps it from starting one. After a pause of 50 milliseconds, starts must be empty. If the worker ignored the hold, it would take entry 0 first, since without costs all entries are of unknown cost and go in list order, and starts would probably hold 0 and more by then. The check reads starts under startsMutex, because a faulty worker could be writing to it at that very moment.

The second test needs a run that is certainly under way when Hold is called. ReversedSign alone is too quick for that, and a passing candidate would make the test depend on how long a suite takes. I therefore add ReversedSignOnceLetGo, which raises a flag on each call and then waits until a second flag allows it to return. The flags are atomics at namespace scope because a CandidateFunction is a plain function pointer and cannot carry state of its own.

The test's own thread is blocked inside Hold, so another thread has to let the run go on. A small helper thread sleeps for 50 milliseconds and then sets letGo. When Hold returns, letGo must be true. If Hold came back with the run still blocked, letGo would normally still be false and the check would fail. I considered calling Hold on a second thread and watching that it does not return, but then Hold and Release would come from different threads. The header speaks of the calling thread, and I would rather not rest a test on more than that.

The same test then clears letGoCalled and watches for another 50 milliseconds. With two workers and six entries, at least four entries are normally still queued at that point, and letGo is already true, so nothing but the hold prevents a new call. A call from a run that Hold failed to wait for would raise the flag as well. The flag must therefore stay false, which covers both kinds of intrusion with one check.

Timing deserves care, because sleeping tests are often unreliable. Here a slow machine can only make a check weaker and cannot make it fail. If the test's thread is delayed before it reaches Hold, the runs may already be over, and then letGo is true and no call comes, so a correct pool passes. A pause that is too short might miss a faulty worker now and then, but it never blames a correct one. Two pauses in one test and one in the other add about 150 milliseconds, which seems a fair price.

Both tests finish with Release and a walk through TakeInOrder, compared with the outcomes of OneAfterAnother. This shows that the workers really resume, since Take waits until a worker has the outcome. It also shows that failing entries, whose draws differ from the prediction, are still validated again from the right state after a pause. For the waiting function, letGo must be true before the expected outcomes are computed, or the test's thread would wait for itself. Both flags are then reset before the pool exists.

Lifetimes are the last point. The promises are declared before the pool, so they outlive the worker that refers to them, and the helper thread is joined before the test ends. The checks are EXPECT rather than ASSERT, so a failed one does not return early with a held pool or an unjoined thread. The standard headers chrono, future and thread are included for the pauses, the promises and the helper thread. Nothing outside the tests has to change.

@@ -6,9 +6,12 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace validation_test {
@@ -94,19 +97,44 @@
     return ReversedSign(string1, string2);
 }
 
+std::vector<CandidateFunction> NotedField()
+{
+    return {&NotedReversedSign<0>, &NotedReversedSign<1>, &NotedReversedSign<2>,
+            &NotedReversedSign<3>, &NotedReversedSign<4>, &NotedReversedSign<5>};
+}
+
+// To be called while no worker runs.
+void ForgetStarts()
+{
+    starts.clear();
+    for (std::atomic<bool>& entry : begun)
+        entry = false;
+}
+
+// ReversedSign, each call of which notes itself and waits to be let go.
+std::atomic<bool> letGoCalled = false;
+std::atomic<bool> letGo = false;
+
+std::int32_t ReversedSignOnceLetGo(const char* string1, const char* string2)
+{
+    letGoCalled = true;
+    while (!letGo)
+        std::this_thread::yield();
+    return ReversedSign(string1, string2);
+}
+
+// How long held workers are watched for a run they must not start.
+constexpr std::chrono::milliseconds kWatchTime(50);
+
 // One worker shows the order: entries of unknown cost first, then the
 // costlier, equals in list order; the outcomes stay those of the walk one
 // entry after another, the failures' new states and all.
 TEST(ValidationWorkersTest, AFreeWorkerTakesTheEntryExpectedToTakeLongest)
 {
-    const std::vector<CandidateFunction> field = {&NotedReversedSign<0>, &NotedReversedSign<1>,
-                                                  &NotedReversedSign<2>, &NotedReversedSign<3>,
-                                                  &NotedReversedSign<4>, &NotedReversedSign<5>};
+    const std::vector<CandidateFunction> field = NotedField();
     const std::vector<std::optional<int>> costs = {5, std::nullopt, 100, 5, 200, std::nullopt};
     const std::vector<EntryOutcome> expected = OneAfterAnother(field, StartingState());
-    starts.clear();
-    for (std::atomic<bool>& entry : begun)
-        entry = false;
+    ForgetStarts();
     {
         ValidationWorkers pool(1, field, StartingState(), {}, costs, [] {
             const std::lock_guard lock(startsMutex);
@@ -117,5 +145,54 @@
     EXPECT_EQ(starts, (std::vector<int>{-1, 1, 5, 4, 2, 0, 3}));
 }
 
+// Hold returns while the task is still running (or this test hangs), and the
+// worker that the task sets free takes no entry before Release.
+TEST(ValidationWorkersTest, HeldWorkersStartNoEntryUntilReleased)
+{
+    const std::vector<CandidateFunction> field = NotedField();
+    const std::vector<EntryOutcome> expected = OneAfterAnother(field, StartingState());
+    ForgetStarts();
+    std::promise<void> taskBegun;
+    std::promise<void> taskMayEnd;
+    ValidationWorkers pool(1, field, StartingState(), {}, {}, [&] {
+        taskBegun.set_value();
+        taskMayEnd.get_future().wait();
+    });
+    taskBegun.get_future().wait();
+    pool.Hold();
+    taskMayEnd.set_value();
+    std::this_thread::sleep_for(kWatchTime);
+    {
+        const std::lock_guard lock(startsMutex);
+        EXPECT_TRUE(starts.empty());
+    }
+    pool.Release();
+    EXPECT_EQ(TakeInOrder(pool, field, StartingState()), expected);
+}
+
+TEST(ValidationWorkersTest, HoldWaitsForTheRunsUnderWay)
+{
+    const std::vector<CandidateFunction> field(6, &ReversedSignOnceLetGo);
+    letGo = true;
+    const std::vector<EntryOutcome> expected = OneAfterAnother(field, StartingState());
+    letGo = false;
+    letGoCalled = false;
+    ValidationWorkers pool(2, field, StartingState());
+    while (!letGoCalled)
+        std::this_thread::yield();
+    std::thread helper([] {
+        std::this_thread::sleep_for(kWatchTime);
+        letGo = true;
+    });
+    pool.Hold();
+    EXPECT_TRUE(letGo.load());
+    letGoCalled = false;
+    std::this_thread::sleep_for(kWatchTime);
+    EXPECT_FALSE(letGoCalled.load());
+    helper.join();
+    pool.Release();
+    EXPECT_EQ(TakeInOrder(pool, field, StartingState()), expected);
+}
+
 } // namespace
 } // namespace validation_test
